Block inserts that flatten the plane onto a line, such as one with a zero scale on one axis, come out wrong. A partial arc loses its extent: it grows to the full diameter or shrinks to nothing. A full-turn arc loses its true start. Rounding can also make such a transform count as mirroring, which exchanges a text's ends, and a text standing across the surviving direction can lose its height. Please support these transforms: arcs should cover the stretch their points map to, no mirroring should be reported, and such texts should keep their height. Whole circles stay as they are.

A transform of rank one maps every point onto a line. An insert with a zero scale on one axis produces this directly, and nested inserts can produce it with rounding noise in the matrix. The present code tolerates such a transform without dividing by zero, but the results for arcs and texts do not describe the image. Exploding a block and drawing it both go through these functions, so the errors would show up in both.

The arc problem sits in NewParameter. It turns the image point into the axes of the new ellipse and passes q.x and q.y / f to GetAngle, or plain q.y when f is at most kMinDenominator. On a flattened ellipse q.y is zero up to rounding, so the angle can only say on which side of the centre the point lies. How far along the line the point sits is lost.

Take a unit circle arc about the origin with start pi/4 and sweep pi/2 under m11 = 1 and all other coefficients zero. The image runs from x = 0.707 to x = -0.707. Today s is 0 and e is pi, and the middle point, at about 6e-17, gives 0 as well, so the result is start 0 and sweep pi: the whole diameter from 1 to -1. A quarter arc with start 0 and sweep pi/2 fares worse, because both of its ends give 0 and the sweep becomes 0.

The missing information is in the source parameter, not in the image point. A linear map sends the ellipse point at major + u to cos(u) times the new major axis plus sin(u) times the conjugate vector. Once the ellipse is flat, the conjugate vector vanishes, so u = p - major is a valid parameter on the new ellipse. The sign of u does not matter there, since cos(u) equals cos(-u), so a mirrored flat arc needs no special case. FlatParameter computes this u and lets GetAngle bring it into [0, 2pi), which is the range that AngleInArc expects.

With that, the first example gives start pi/4 and sweep pi/2, and the quarter arc keeps start 0 and sweep pi/2, up to the accuracy of major. I considered taking an arccosine of q.x / r instead. That would fold both halves of the outline onto one, and an arc that passes the end of the line could no longer be told from one that does not. The difference of parameters keeps that distinction.

I could use p - major for ordinary ellipses too, but there the sign does matter and results would shift in their last digits. I therefore choose between the two helpers once, in the lambda parameterAt, and leave NewParameter for ellipses with f above kFlatTol. The threshold stays at 1e-12, so the same arcs count as flat as before. The logic with ccw and the middle point stays, and it still turns a negative sweep into a positive one with the start exchanged. For a full turn only the start changes on a flat image, and kind 1 skips the branch entirely.

Texts have two related faults. BlockTransMirrors tests Determinant(t) < 0 exactly. With m11 = 0.3, m12 = 0.1, m21 = 0.9 and m22 = 0.3, the second row is three times the first, yet in double arithmetic the determinant comes out near -1.4e-17. The transform then counts as mirroring, and a text from (0, 0) to (10, 0) starts at (3, 9) instead of (0, 0). Comparing with -kMatrixTol times the sum of the two products' magnitudes removes this. The bound is relative, so a genuine mirror with very small scales is still recognised: for m11 = 1e-8 and m22 = -1e-8 the determinant equals minus that whole sum.

The second fault is in acrossLen. The code falls back to Length(across) only when alongLen is exactly zero. A vertical text under m11 = 1 with zeros elsewhere has alongLen near 6e-17 because cos(pi/2) is not exactly zero, so the height becomes 0 / 6e-17 = 0 and is then probably raised to the minimum size. A horizontal text under m22 = 1 with zeros elsewhere reaches the fallback and keeps its height. I compare alongLen with kFlatTol times Length(across), so a height of 3 stays 3 in both cases.

A transform that maps everything to one point gives radius 0, so a changed start or sweep there has no visible effect. For its texts both lengths are 0, the comparison 0 > 0 is false, and the height is 0 before it is raised to the minimum size, as before.

Tests should pin the two arcs above, the first arc with start 3*pi/4 and sweep -pi/2, and a full turn whose start is not on the axis. They should also check the rank-one matrix with BlockTransMirrors and the vertical text's height. One thing still to check is BlockArcMemo: it calls BlockTransEnko, but if it also derives arcs by itself, flat ones need the same comparison there.

@@ -17,6 +17,10 @@
 constexpr double kMinTextSize = 1e-4;
 // A denominator of the flatness below this counts as this.
 constexpr double kMinDenominator = 1e-12;
+// A transform of rank one flattens the plane onto a line. An ellipse of at
+// most this flatness counts as a line, and so does a direction whose image is
+// at most this fraction of the image of the direction across it as a point.
+constexpr double kFlatTol = 1e-12;
 constexpr double kTurnTol = 1e-12;
 
 struct TVec {
@@ -86,10 +90,20 @@
     return best;
 }
 
-// The parameter angle on the new ellipse of an image point.
+// The parameter angle on the new ellipse of an image point; f must be above
+// kFlatTol.
 double NewParameter(TVec w, double tilt, double f) {
     const TVec q = InAxes(w, tilt);
-    return GetAngle(q.x, f > kMinDenominator ? q.y / f : q.y);
+    return GetAngle(q.x, q.y / f);
+}
+
+// The parameter angle on a flattened ellipse of the point that had parameter
+// p. The image point no longer tells it, but the image of major + u is the
+// new major axis times cos u plus the conjugate vector times sin u, and the
+// latter has vanished: u itself serves, in either direction.
+double FlatParameter(double p, double major) {
+    const double u = p - major;
+    return GetAngle(std::cos(u), std::sin(u));
 }
 
 // The linear part keeps angles (a turn, a mirror and one scale for both
@@ -116,7 +130,12 @@
            std::fabs(t.m12) <= kMatrixTol && std::fabs(t.m21) <= kMatrixTol;
 }
 
-bool BlockTransMirrors(const TBlockTrans& t) { return Determinant(t) < 0; }
+// Rounding can leave the determinant of a flattening transform just below
+// zero; such a transform does not turn the plane over.
+bool BlockTransMirrors(const TBlockTrans& t) {
+    const double size = std::fabs(t.m11 * t.m22) + std::fabs(t.m12 * t.m21);
+    return Determinant(t) < -kMatrixTol * size;
+}
 
 T2DPoint BlockTransPoint(double x, double y, const TBlockTrans& t, double d) {
     return {(t.m11 * x + t.m12 * y + t.tx) / d, (t.m21 * x + t.m22 * y + t.ty) / d};
@@ -151,15 +170,18 @@
     out.start = arc.start;
     out.sweep = arc.sweep;
     if (kind != 1) {
-        const double s = NewParameter(ArcImage(t, frame, arc.start), out.tilt, out.f);
+        const bool flat = out.f <= kFlatTol;
+        auto parameterAt = [&](double p) {
+            return flat ? FlatParameter(p, major)
+                        : NewParameter(ArcImage(t, frame, p), out.tilt, out.f);
+        };
+        const double s = parameterAt(arc.start);
         if (std::fabs(arc.sweep) >= kTwoPi - kTurnTol) {
             // Start and end coincide: the arc still goes all the way round.
             out.start = s;
         } else {
-            const double e =
-                NewParameter(ArcImage(t, frame, arc.start + arc.sweep), out.tilt, out.f);
-            const double m =
-                NewParameter(ArcImage(t, frame, arc.start + arc.sweep / 2), out.tilt, out.f);
+            const double e = parameterAt(arc.start + arc.sweep);
+            const double m = parameterAt(arc.start + arc.sweep / 2);
             auto ccw = [](double from, double to) {
                 double w = to - from;
                 if (w < 0) w += kTwoPi;
@@ -220,8 +242,12 @@
         out.width = std::fabs(width) * alongLen / d;
         out.spacing = std::copysign(std::fabs(spacing) * alongLen, spacing) / d;
         const TVec across = Linear(t, std::cos(a + kPi / 2), std::sin(a + kPi / 2));
-        const double acrossLen =
-            alongLen > 0 ? std::fabs(Determinant(t)) / alongLen : Length(across);
+        // A base line flattened to a point leaves no direction to measure
+        // across; rounding seldom makes its length exactly zero.
+        const double acrossImage = Length(across);
+        const double acrossLen = alongLen > kFlatTol * acrossImage
+                                     ? std::fabs(Determinant(t)) / alongLen
+                                     : acrossImage;
         out.height = std::fabs(height) * acrossLen / d;
         if (BlockTransMirrors(t)) {
             std::swap(out.x1, out.x2);
